The script-level RSA tests work with a single certificate and key, so they cannot show that one signer's material is refused for another's. Add checks that a signature verifies only under its own signer's certificate, and that a different key does not recover sealed data.

SetUpTestSuite mints one certificate, `leaf`, and its comment says that this certificate serves the signing, encryption and fingerprint tests. The scripts therefore have one valid pair, CERT and KEY, plus the same key under a password. A certificate that does not load is already covered by the 'no cert' case, but that is an unusable input. A well-formed certificate that belongs to somebody else is a different case, and one pair cannot express it. If `rsa_verify` ignored which key the certificate holds, checks that use only CERT would probably not notice.

I want a second signer that differs from the first in its name and key but not in its key usage. Otherwise a refusal could come from the usage rather than from the key. For that reason I turn the minting lambda into a small named one that takes the common name, instead of writing a second set of options that could drift from the first. Both certificates stay static, so each is still minted once per process, and the comment has to describe two certificates. The second pair reaches the scripts as OTHER_CERT and OTHER_KEY, next to the existing globals.

For signatures, the checks run in both directions on b'data'. The second signer's signature must give True with OTHER_CERT and False with CERT, and `sig`, which the script should already have made with KEY, must give False with OTHER_CERT. The True case matters because without it a broken second pair would make the False results meaningless.

Decryption needs more care. `sealed` holds b'secret' for CERT, and opening it with KEY gives b'secret'. With OTHER_KEY, the RSA padding handling may raise an error or, depending on the OpenSSL version, return unrelated bytes. I do not want to pin either behaviour or an error text, so the script treats an exception as no result and only requires that the outcome is not b'secret'.

@@ -22,13 +22,15 @@
     // first: the lines below need the running interpreter.
     PythonTest::SetUpTestSuite();
     ASSERT_NE(GetKavoLicencesModule(true), nullptr);
-    // Static, so the certificate is minted once per process. One certificate serves the signing,
-    // encryption and fingerprint tests.
-    static const kavo::testing::TestCert leaf = [] {
-      auto options = kavo::testing::LeafOptions("Script Signer");
+    const auto mint = [](const char* common_name) {
+      auto options = kavo::testing::LeafOptions(common_name);
       options.key_usage = "digitalSignature,dataEncipherment,keyEncipherment";
       return kavo::testing::MintCert(options);
-    }();
+    };
+    // Static, so the certificates are minted once per process. The first serves the signing,
+    // encryption and fingerprint tests; the second is another signer, with a key of its own.
+    static const kavo::testing::TestCert leaf = mint("Script Signer");
+    static const kavo::testing::TestCert other = mint("Other Signer");
     // Values set on the main module are globals to the scripts, which is how they can name CERT
     // and KEY directly.
     PythonClassPtr main = WrapPyObject(ActivePythonEngine().MainModule(), false);
@@ -38,6 +40,8 @@
     main->SetString("ENCRYPTED_KEY",
                     kavo::testing::EncodeKey(leaf, kavo::testing::KeyEncoding::kPkcs8PemEncrypted, "pw"));
     main->SetString("FINGERPRINT", leaf.fingerprint);
+    main->SetString("OTHER_CERT", other.cert_pem);
+    main->SetString("OTHER_KEY", other.key_pem);
     // The imports stay in the main module; the tests use k and re without importing them again.
     RunPython(
         "import kavolicences as k, re, json\n");
@@ -196,6 +200,17 @@
       "assert failure(k.rsa_verify, b'd', sig, b'no cert') == 'Exception: Unable to load certificate'\n"
       "sealed = k.rsa_encrypt(b'secret', CERT)\n"
       "assert sealed != b'secret' and k.rsa_decrypt(sealed, KEY) == b'secret'\n"
+      // Each signature belongs to its own signer's certificate.
+      "other = k.rsa_sign(OTHER_KEY, b'', b'data')\n"
+      "assert k.rsa_verify(b'data', other, OTHER_CERT) is True\n"
+      "assert k.rsa_verify(b'data', other, CERT) is False\n"
+      "assert k.rsa_verify(b'data', sig, OTHER_CERT) is False\n"
+      // The wrong key may raise or give other bytes; only the right text is ruled out.
+      "try:\n"
+      "    opened = k.rsa_decrypt(sealed, OTHER_KEY)\n"
+      "except Exception:\n"
+      "    opened = None\n"
+      "assert opened != b'secret'\n"
       "assert k.rsa_decrypt(sealed, ENCRYPTED_KEY, 'pw') == b'secret'\n"
       "assert k.rsa_decrypt(sealed, ENCRYPTED_KEY, b'pw\\x00x') == b'secret'\n"
       "assert failure(k.rsa_decrypt, sealed, ENCRYPTED_KEY, 5) == "
